TestAllocation::line() breaks off once no allocation fails, without checking how that delivery ended, so a wrong answer on a healthy heap passes. Check its answer and line counts there, and cover malformed lines of markers and plain-format bodies too.

When a delivery makes fewer allocations than the one that is to fail, isStruck is false and the branch leaves the loop with break. Outside the sanitizers it checks k > 1 first, which only shows that the call allocated something. What the call answered, and whether the line was counted, is not checked in this branch. Yet this is the delivery whose result is fully determined, because no allocation failed. The rows have a related gap: the malformed one is a "6di" line, although the rows around it also exercise the "3d" store, and malformed "6d" and "3d" lines have no row.

The expected outcome follows from the interface: processOutput() returns 0 for a consumed line and -1 for a malformed one. So a whole line must give 0 and raise both storedLines() and the accounted sum by one, while a cut line must give -1 and leave both as they were. An expected answer as a further data column would mean touching every row, so I derive it from the line instead. A whole line has as many opening as closing brackets, and cutting its last three characters removes a closing one. That also holds for the two new rows without a special case.

Take the row that delivers bodyLine(true, 9).chopped(3). If the unharmed call wrongly answered 0, the present branch would still break and the row would pass; with the new checks, the comparison with -1 fails. For markerLine(20) after markerLine(300), the new checks want 0 and one more stored line, so a whole line that is silently dropped no longer passes.

The checks belong before the break and outside the sanitizer condition, since they do not depend on how many allocations were counted. They compare against the counts taken before the delivery, so the lines that prepare each round do not disturb them. The new marker row starts from 20 markers and announces 30, so the store probably has to grow before the fault is reached, which lets allocation failures and the malformed end meet in one line.

@@ -200,9 +200,13 @@
         << true << QByteArray("3d") << markerLine(20) << markerLine(300) << false;
     QTest::newRow("the store of markers shrinks")
         << true << QByteArray("3d") << markerLine(300) << markerLine(20) << false;
-    // Cutting the last three characters leaves the line ending inside a body.
+    // Cutting the last three characters leaves the line ending inside a body or a marker, with a bracket open.
     QTest::newRow("a line that is malformed")
         << true << QByteArray("6di") << bodyLine(true, 4) << bodyLine(true, 9).chopped(3) << false;
+    QTest::newRow("a line that is malformed, plain format")
+        << false << QByteArray("6d") << bodyLine(false, 4) << bodyLine(false, 9).chopped(3) << false;
+    QTest::newRow("a line of markers that is malformed")
+        << true << QByteArray("3d") << markerLine(20) << markerLine(30).chopped(3) << false;
 }
 
 void TestAllocation::line()
@@ -242,6 +246,14 @@
                 // Reaching k = 1 without a strike would mean the call allocated nothing.
                 QVERIFY(k > 1); // there is at least the copy of the line
 #endif
+                // No allocation failed, so the outcome is that of the line itself: a whole one is
+                // stored and answered with 0, one that is cut off is refused with -1 and not
+                // counted.
+                const bool isWhole = line.count('[') == line.count(']');
+                const auto counted = static_cast<quint64>(isWhole ? 1 : 0);
+                QCOMPARE(outcome.result, isWhole ? 0 : -1);
+                QCOMPARE(fixture.panel->storedLines(), storedBefore + counted);
+                QCOMPARE(accounted(*fixture.panel), sumBefore + counted);
                 break;
             }
             // A failed allocation must turn into one of the two answers, not into an exception or
